The two ways an application can report an activated window, an `active` state change and a window activation, are described twice in the window activity code: once as registry event names and once as D-Bus signals. The signal handler then recognises the state change by repeating its member name. `follow` also asks the registry for the events on two separate paths. Describe each form in one place, and have `follow` register on a single path, so that the descriptions cannot drift apart. Recorded windows, retries after a failed registration, reconnection, log texts and return values must stay as they are.

Hearing about an activation takes two steps that must agree. The registry has to be asked for an event by its registry name, because applications send events only while a listener has asked for them, and the connection has to subscribe to the D-Bus signal that the event arrives as. Today `kEvents` holds the registry names and `kSignals` holds the interface, member and first argument. Both arrays have two entries, in the same order, but nothing in the code connects entry 0 of one with entry 0 of the other.

That separation is the real weakness. A form added only to `kSignals` would be subscribed to, but applications might never send it, since this listener has not asked for it. A form added only to `kEvents` would be requested from every application and then dropped for want of a subscription. Either mistake compiles cleanly and looks at run time like an application that reports nothing, which is hard to trace back to a missing table entry.

The handler adds a third copy of the same knowledge. `onEvent` compares `member` with the literal `StateChanged` to decide whether the second parameter must be an int32 equal to 1. What it really needs to know is whether the subscription concerns a state, and the table already says so: the state change entry has `active` as its `arg0`, while the `Activate` entry has a null pointer there.

I therefore want one struct, `Activation`, with the registry event, the interface, the member and the state, and one array of two entries that both steps iterate over. I call the last field `state` instead of `arg0` because it now has two uses: it is still passed as the first-argument filter of the subscription, and its presence tells the handler that the event carries a set-or-cleared detail. The comment on the field has to explain both, including what a null pointer means.

To get the entry to the handler I can use what `WeakLink` already offers. Its second template parameter, `About`, is meant for what the callback is about, so `Link` becomes a link to `Shared` with a `const Activation*`. The pointer refers to an element of a namespace-scope `constexpr` array, which has static storage duration, so it stays valid however late GDBus releases the user data. The alias has to move below the struct, since it now names that type. Two separate handlers would also remove the string comparison, but they would duplicate the sender, path and parameter checks, so I prefer one handler that reads its entry.

Some concrete events show that the filtering is unchanged. Suppose `:1.42` sends `StateChanged` with first argument `active` and a second parameter of int32 0. The present code matches the member name, reads 0 and returns without recording anything. The new code finds `state` non-null, reads the same 0 and returns as well. With int32 1 both versions call `activated` with the sender and the path. For `Activate` with a second parameter of 0, the member comparison fails today and the window is recorded; with the new check `state` is null, so the detail is skipped and the window is recorded too. The check for at least two children still runs first, so reading child 1 stays safe.

The other duplication is in `follow`. When the connection is alive, it retries the registration if `registered_` is false and returns true. When there is no usable connection, it connects, creates the thread, subscribes and assigns `registered_` from a second call to `registerEvents`. Both paths end in the same place: a live connection whose registration should be attempted unless it has already succeeded. I can invert the condition so that connecting is the conditional part, and let one `if (!registered_)` after it serve both cases.

That rearrangement has one trap. On a reconnection `registered_` may still be true from the connection that has closed. The present code does not care, because it overwrites the flag unconditionally after subscribing. With a shared condition, a stale true would skip the registration, and the new connection would have subscriptions but no request at the registry. The flag describes the connection, so I clear it in `stopFollowing`, right where `bus_` is reset. If the following `connect` fails, `follow` returns false with `bus_` empty and the flag already false, and the next call starts over correctly.

Clearing the flag inside the lambda given to `invoke` keeps the access on the activity's thread, where `registerEvents` also runs, and `invoke` waits before `follow` goes on to read the flag. If `stopFollowing` returns early because there is no thread, the flag is still false: it starts that way, and it can become true only once a thread exists. The destructor passes through the same code, where the extra assignment has no effect that matters.

On a fresh connection the work now takes two `invoke` calls instead of one. The order that matters is preserved, because the first call has finished subscribing before the second asks the registry, so no event can be requested before its subscription is in place. The context might dispatch a signal between the two calls; `onEvent` would then record it in `Shared` under that object's own mutex, which is harmless. If the registry refuses one of the two events on a first call, `registerEvents` returns false, `follow` still returns true, and the next call on the live connection asks for both events again, exactly as today. A single call to `follow` still makes only one attempt.

`registerEvents` only needs to iterate over the new array and use `activation.event` in the call and in the log message, so the arguments sent and the text written stay the same. The accessibility service ignores the result of `follow` and then asks `lastActive` for the window path, and neither signature changes. I considered moving the subscription loop into a helper of its own, but it has a single caller and would not remove any repetition, so it stays inside `follow`.

A test on a private bus with a fake registry should pin down the behaviour around these joints. It should check that both event names are registered and that an `active` change with detail 1 is recorded while detail 0 is not. It should also check that `Activate` is recorded whatever its detail, and that a refused registration is retried on the next `follow`. The most valuable case is to register successfully, close the connection, follow again and verify that the registry receives both requests on the new connection, because that is the case the cleared flag protects.

@@ -13,34 +13,37 @@
 
 namespace {
 
-using Link = glib::WeakLink<AtspiWindowActivity::Shared>;
-
 // The registry may be started by the first call (below), which takes a while
 // on a loaded machine; the calls run on the activity's own thread.
 constexpr int kRegistryCallMs = 10000;
 constexpr const char* kWindowEvents = "org.a11y.atspi.Event.Window";
 
-// Applications send events only while a listener has asked the registry
-// for them; both forms of a window's activation are asked for.
-constexpr const char* kEvents[] = {"object:state-changed:active", "window:activate"};
-
-struct Subscribed {
+// One form in which an application reports that a window became active.
+struct Activation {
+  // What the registry is asked for: applications send events only while a
+  // listener has asked for them.
+  const char* event;
+  // The signal that the event arrives as.
   const char* interface;
   const char* member;
-  // Only state changes of this kind; none: every one.
-  const char* arg0;
+  // The state that changes, which is the signal's first argument; the
+  // second says whether it was set. None: the event is not about a state.
+  const char* state;
 };
-constexpr Subscribed kSignals[] = {
-    {ATSPI_DBUS_INTERFACE_EVENT_OBJECT, "StateChanged", "active"},
-    {kWindowEvents, "Activate", nullptr},
+constexpr Activation kActivations[] = {
+    {"object:state-changed:active", ATSPI_DBUS_INTERFACE_EVENT_OBJECT, "StateChanged", "active"},
+    {"window:activate", kWindowEvents, "Activate", nullptr},
 };
 
-void onEvent(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar* member,
+// A subscription's data: the activity's state and the form subscribed to.
+using Link = glib::WeakLink<AtspiWindowActivity::Shared, const Activation*>;
+
+void onEvent(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
              GVariant* parameters, gpointer data) {
   auto shared = Link::owner(data);
   if (!shared || !sender || !path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE)) return;
   if (g_variant_n_children(parameters) < 2) return;
-  if (std::string_view(member) == "StateChanged") {
+  if (Link::of(data).about->state) {
     // The state was set, not cleared.
     glib::VariantPtr detail(g_variant_get_child_value(parameters, 1));
     if (!g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_INT32) || g_variant_get_int32(detail.get()) != 1) return;
@@ -69,52 +72,52 @@
     subscriptions_.clear();
     if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
     bus_.reset();
+    // The registry took the events for this connection only.
+    registered_ = false;
   });
   thread_.reset();
 }
 
 bool AtspiWindowActivity::follow(std::stop_token stop) {
   std::lock_guard lock(following_);
-  if (bus_ && !g_dbus_connection_is_closed(bus_.get())) {
-    // A registry that did not answer before is asked again.
-    if (!registered_) thread_->invoke([this] { registered_ = registerEvents(); });
-    return true;
+  if (!bus_ || g_dbus_connection_is_closed(bus_.get())) {
+    stopFollowing();
+    std::string failure;
+    auto bus = AtspiReading::connect(std::move(stop), failure);
+    if (!bus) {
+      log::info(log::domain::computeruse, "window activations cannot be followed (" + failure +
+                                              "); an application's last active window is not known");
+      return false;
+    }
+    thread_ = std::make_unique<glib::ContextThread>("bv-atspi");
+    thread_->invoke([&] {
+      bus_ = std::move(bus);
+      for (const auto& activation : kActivations) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_.get(), nullptr, activation.interface, activation.member, nullptr, activation.state,
+            G_DBUS_SIGNAL_FLAGS_NONE, onEvent, Link::make(shared_, &activation), Link::destroy));
+      }
+    });
   }
-  stopFollowing();
-  std::string failure;
-  auto bus = AtspiReading::connect(std::move(stop), failure);
-  if (!bus) {
-    log::info(log::domain::computeruse, "window activations cannot be followed (" + failure +
-                                            "); an application's last active window is not known");
-    return false;
-  }
-  thread_ = std::make_unique<glib::ContextThread>("bv-atspi");
-  thread_->invoke([&] {
-    bus_ = std::move(bus);
-    for (const auto& signal : kSignals) {
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), nullptr, signal.interface, signal.member,
-                                                                  nullptr, signal.arg0, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                  onEvent, Link::make(shared_), Link::destroy));
-    }
-    registered_ = registerEvents();
-  });
+  // A registry that did not answer before is asked again.
+  if (!registered_) thread_->invoke([this] { registered_ = registerEvents(); });
   return true;
 }
 
 bool AtspiWindowActivity::registerEvents() {
   bool all = true;
-  for (const char* event : kEvents) {
+  for (const auto& activation : kActivations) {
     // The registry is the accessibility bus's own service: the bus starts it
     // when it is not running yet, as it does for a screen reader's listener.
     glib::ErrorPtr error;
     glib::VariantPtr reply(g_dbus_connection_call_sync(
         bus_.get(), ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_REGISTRY, ATSPI_DBUS_INTERFACE_REGISTRY, "RegisterEvent",
-        g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(s@ass)", activation.event, g_variant_new_strv(nullptr, 0), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
         kRegistryCallMs, nullptr, glib::out(error)));
     if (!reply) {
       all = false;
       log::info(log::domain::computeruse, std::string("the accessibility registry did not take the listener for ") +
-                                              event + " (" + error->message +
+                                              activation.event + " (" + error->message +
                                               "); applications may not report their active window");
     }
   }
